When a player screen test fails, its output often does not say why. A play state that never arrives, a welcome control with the wrong visibility and a clip that ffmpeg could not make all report little more than false or true. The unsupported-type test never checks that its clip exists, and the welcome checks pass when the screen has no welcome controls at all. If the RealPlayer host cannot be created in the running main window test, the program hangs. Failures in these cases should state their cause, and that test must end. No existing check may be loosened.

The worst of these problems is in the on-top test. The function given to the zero-delay timer begins with ASSERT_TRUE(screen->CreateRealViewer()). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The 100 ms timer that later calls main.done(42) is set up further down in the same lambda, so it is never started. The dialog's loop then has nothing left to end it, and main.exec() does not return. One broken host therefore turns into a test program that stands still until something outside kills it.

The other problems concern what a failure says. The waits in the opening test have the form ASSERT_TRUE(QTest::qWaitFor(...)), or EXPECT_TRUE for the pause, and the predicate compares GetPlayState with a number. When the time runs out, gtest prints the text of the expression and that it was false. The state that was actually read is lost, and so is whatever the engine recorded about the source. These waits depend on real decoding, so they are the checks that most need an explanation when they fail.

WelcomeShown and WelcomeHidden have the same weakness in a smaller form. Each walks over the welcome controls and returns a bare bool at the first one that is wrong, so the output does not name the control. Both also return true for an empty list, and the comment above WelcomeShown admits this. If the screen ever stopped reporting its welcome controls, both checks would go on passing without examining anything.

For the visibility checks I let both functions return testing::AssertionResult, built by one shared function that takes the wanted visibility. EXPECT_TRUE accepts that type just as it accepts a bool, so the callers keep their present form. The function goes through the whole list instead of stopping at the first mismatch, because knowing whether one link or the whole face is wrong already points to different causes. Each wrong control is named by its label text, or by its class name if it is not a QLabel.

An empty list now fails in both directions. For the hidden case this is stricter than strict logic requires, since no control is visible when there is none. The purpose of the check is to show that existing controls were hidden, however, so an empty list gives it nothing to stand on. The panel builds its welcome labels itself and probably returns them whether or not they are visible, so the current program should not be affected.

For the waits I add a fixture function, ReachesState, which takes the player type, the wanted state and the time-out. It polls with the same QTest::qWaitFor and the same comparison, and it keeps the last value read in a local variable. On success it returns at once and asks nothing more of the screen. On failure it reports the type, the last state, the wanted state, the time-out and the status text, followed by the engine's phase, failure count and last error.

The engine details come from EngineOf(type)->Status() and not from GetErrorCount. The Windows Media Player host reports each error only once, so calling GetErrorCount for a message would consume errors that a later check may want to see. Status() is a plain snapshot and changes nothing. EngineOf returns null when the host does not exist, so that case gets its own wording instead of a null dereference inside the error report.

I print the phase by name. As a number it would send the reader to the enum, and the status text cannot replace it, because the RealPlayer host leaves that text empty outside a few active states. Failed, Opening and Idle mean quite different things: the source was refused, the source is slow, or nothing was ever loaded. A small switch over EnginePhase covers its nine values, with a fallback return after it.

Take the first wait and suppose the type 1 state stays at 0 because the clip cannot be decoded. Today the output is the qWaitFor expression with the actual value false and the expected value true. With ReachesState(1, 3, 10000) the same failure says that type 1 reads state 0, not 3, after 10000 ms, and then adds the status text, the phase Failed, the number of failures and the engine's last error. If the state does reach 3, both forms pass after the same polling.

For the welcome face, suppose two labels reading Help and Download exist and only Download is hidden when WelcomeShown is called. The present function returns false and nothing more. The new result fails with "not visible: Download". If WelcomeHidden is called in that same situation, it fails with "still visible: Help". With no controls at all, both present functions return true, while both new ones fail and say that the screen has no welcome controls.

The clips need a check and a message. test_media::Path returns an empty string when ffmpeg failed, and the opening test already asserts that neither path is empty, but its output does not mention ffmpeg. The test for types without a host passes the path straight to Open. With an empty path it would send a meaningless address to those types, and the test would no longer try what it claims to try. I fetch the clip once before the loop there and assert on it with the same kind of message.

In the timer function I replace the assertion with an ordinary if. On failure it records ADD_FAILURE, calls main.reject() and returns, so the loop ends and exec() returns QDialog's rejected result, which is 0. The message also lists the texts the prompt recorder holds, because a host that cannot start tells the user so through a message box. Those texts are probably the only reason available at that point.

I considered a watchdog timer that ends the dialog after some seconds. It would also end the hang, but it would add a time limit that a slow machine could reach, and it would hide the fact that the failing step is known exactly. After a rejected dialog, the checks behind exec() fail as well, since 42 is not returned and the flags stay false. I accept that repetition: the recorded cause is printed first, and the later lines do not contradict it.

What has to stay fixed is the meaning of the existing checks. The wanted states 3, 3, 3 and 2 and the limits of 10000 and 5000 ms are unchanged, and the three waits for playing remain fatal while the wait for the pause remains non-fatal. The success path of the on-top test still creates the host inside the running loop before it acts on menu item 4. I want no separate tests for the messages, because they appear only when something is broken. Forcing each failure once by hand, for example by asking for a state that never comes, is the sensible way to read them.

@@ -49,17 +49,61 @@
     // Null counts as not visible, so a window that was never created reads the same as a hidden
     // one.
     bool Visible(QWidget* widget) const { return widget != nullptr && widget->isVisible(); }
-    // True only when every welcome control is visible; an empty list would also give true.
-    bool WelcomeShown() const {
-        for (QWidget* control : m_screen.WelcomeControls())
-            if (!control->isVisible()) return false;
-        return true;
-    }
-    // True only when no welcome control is visible, so a single visible link fails it.
-    bool WelcomeHidden() const {
-        for (QWidget* control : m_screen.WelcomeControls())
-            if (control->isVisible()) return false;
-        return true;
+    // Succeeds only when there are welcome controls and every one has the wanted visibility; the
+    // failure names each control that has not.
+    testing::AssertionResult WelcomeIs(bool visible) const {
+        const QList<QWidget*> controls = m_screen.WelcomeControls();
+        if (controls.isEmpty())
+            return testing::AssertionFailure() << "the screen has no welcome controls";
+        QStringList wrong;
+        for (const QWidget* control : controls) {
+            if (control->isVisible() == visible) continue;
+            const auto* label = qobject_cast<const QLabel*>(control);
+            wrong << (label != nullptr ? label->text()
+                                       : QString(control->metaObject()->className()));
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "not visible: " : "still visible: ")
+                                           << wrong.join(" | ").toStdString();
+    }
+    testing::AssertionResult WelcomeShown() const { return WelcomeIs(true); }
+    // A single visible link fails it.
+    testing::AssertionResult WelcomeHidden() const { return WelcomeIs(false); }
+
+    // The engine's phase as a failure message names it.
+    static const char* NameOf(EnginePhase phase) {
+        switch (phase) {
+            case EnginePhase::Idle: return "Idle";
+            case EnginePhase::Opening: return "Opening";
+            case EnginePhase::Buffering: return "Buffering";
+            case EnginePhase::Playing: return "Playing";
+            case EnginePhase::Paused: return "Paused";
+            case EnginePhase::Ended: return "Ended";
+            case EnginePhase::Stopped: return "Stopped";
+            case EnginePhase::Failed: return "Failed";
+            case EnginePhase::Reconnecting: return "Reconnecting";
+        }
+        return "unknown";
+    }
+    // Polls the play state of a type until it is the wanted one. The failure tells the state last
+    // read and what the engine says; GetErrorCount is not asked, as it uses up type 1's errors.
+    testing::AssertionResult ReachesState(int type, int wanted, int timeoutMs) {
+        int state = 0;
+        const auto reached = [&] {
+            state = m_screen.GetPlayState(type);
+            return state == wanted;
+        };
+        if (QTest::qWaitFor(reached, timeoutMs)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "type " << type << " reads state " << state << ", not " << wanted << ", after "
+                << timeoutMs << " ms; status \"" << m_screen.GetStatusText(type).toStdString()
+                << '"';
+        const CMediaEngine* engine = m_screen.EngineOf(type);
+        if (engine == nullptr) return failure << ", no engine";
+        const EngineStatus status = engine->Status();
+        return failure << ", engine phase " << NameOf(status.phase) << ", failures "
+                       << status.failures << ", last error \"" << status.lastError.toStdString()
+                       << '"';
     }
 
     QTemporaryDir m_dir;
@@ -205,11 +249,13 @@
 
 TEST_F(PlayerScreenTest, OtherPlayerTypesDoNothing) {
     ASSERT_TRUE(m_screen.CreateWMPViewer());
+    const QString wmv = test_media::Path(test_media::Kind::Wmv);
+    ASSERT_FALSE(wmv.isEmpty()) << "ffmpeg could not make the wmv clip";
     // Types 0, 3 and -1 have no host: opening, playing and muting them change nothing, and the
     // queries answer -1 errors, empty status, state 0 and not muted.
     for (int type : {0, 3, -1}) {
         SCOPED_TRACE(type);
-        m_screen.Open(type, test_media::Path(test_media::Kind::Wmv), true);
+        m_screen.Open(type, wmv, true);
         m_screen.Play(type);
         m_screen.SetMute(type, true);
         EXPECT_EQ(m_screen.GetErrorCount(type), -1);
@@ -225,15 +271,15 @@
 TEST_F(PlayerScreenTest, OpeningOnePlayerStopsAndHidesTheOther) {
     const QString wmv = test_media::Path(test_media::Kind::Wmv);
     const QString rm = test_media::Path(test_media::Kind::Rm);
-    ASSERT_FALSE(wmv.isEmpty());
-    ASSERT_FALSE(rm.isEmpty());
+    ASSERT_FALSE(wmv.isEmpty()) << "ffmpeg could not make the wmv clip";
+    ASSERT_FALSE(rm.isEmpty()) << "ffmpeg could not make the rm clip";
     ASSERT_TRUE(m_screen.CreateWMPViewer());
     ASSERT_TRUE(m_screen.CreateRealViewer());
 
     m_screen.Open(1, wmv, true);
     // Opening is asynchronous: the state is polled for up to ten seconds until it reads 3 before
     // the face is shown or the volume set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.GetPlayState(1) == 3; }, 10000));
+    ASSERT_TRUE(ReachesState(1, 3, 10000));
     m_screen.ShowPage(1);
     m_screen.SetVolume(1, 42);
     // The volume 42 given for type 1 reaches the player's own settings unchanged.
@@ -246,7 +292,7 @@
     EXPECT_FALSE(Visible(m_screen.WMPViewer()));
     // The local path reaches the type 2 host prefixed with file: and two backslashes.
     EXPECT_EQ(m_screen.RealViewer()->GetURL(), "file:\\\\" + rm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.GetPlayState(2) == 3; }, 10000));
+    ASSERT_TRUE(ReachesState(2, 3, 10000));
     m_screen.ShowPage(2);
 
     m_screen.Open(1, wmv, true);
@@ -254,7 +300,7 @@
     // report stop differently.
     EXPECT_EQ(m_screen.GetPlayState(2), 0) << "the RealPlayer host was stopped";
     EXPECT_FALSE(Visible(m_screen.RealViewer()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.GetPlayState(1) == 3; }, 10000));
+    ASSERT_TRUE(ReachesState(1, 3, 10000));
     EXPECT_EQ(m_screen.GetStatusText(1), "Playing");
     EXPECT_EQ(m_screen.GetErrorCount(1), 0);
     EXPECT_EQ(m_screen.GetErrorCount(2), 0);
@@ -264,7 +310,7 @@
     m_screen.Pause(1);
     // Pause is asynchronous too and is polled for up to five seconds, whereas Stop is checked at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_screen.GetPlayState(1) == 2; }, 5000));
+    EXPECT_TRUE(ReachesState(1, 2, 5000));
     m_screen.Stop(1);
     EXPECT_EQ(m_screen.GetPlayState(1), 1);
 }
@@ -294,9 +340,15 @@
     bool stillRunning = false;
     // The zero-delay timer fires only once exec has started the dialog's loop, so the menu item
     // acts on a running window; the flag is read at once, and 100 ms later the dialog must still
-    // be visible before done(42) ends it.
+    // be visible before done(42) ends it. An ASSERT would only leave the timer's function and let
+    // the loop run for ever, so a host that cannot be created ends the dialog here.
     QTimer::singleShot(0, &main, [&] {
-        ASSERT_TRUE(screen->CreateRealViewer());
+        if (!screen->CreateRealViewer()) {
+            ADD_FAILURE() << "the type 2 host was not created; message boxes: \""
+                          << prompt.Texts().join(" | ").toStdString() << '"';
+            main.reject();
+            return;
+        }
         screen->RealViewer()->ActOnMenuItem(4);  // "Keep player on top of other Window"
         onTop = main.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         QTimer::singleShot(100, &main, [&] {
